Decoding a world description into a record that already holds an earlier one can leave a mixture of the two. A description of a kind other than 306 keeps the old words, texts and values, and a truncated body overwrites part of the record before failing. A successful decode should replace the whole record, with fields the body does not carry at their defaults. A failed decode should leave the record untouched.

DecodeWorldDescription writes each field straight into the caller's record as it reads it. That is harmless for a fresh WorldDescription, but ScriptedGameMoves decodes into its member m_description, so one record can receive several bodies in turn. Two mixtures are then possible. A kind other than 306 sets only kind and otherValue, and a body that ends early has already changed some fields by the time r.ok() turns false.

Take a record that holds kind 306 with words 1, 2, 3, followed by a body of code 308, kind 7 and value 5. Today the result is true with kind 7 and otherValue 5, but words still reads 1, 2, 3, which belongs to the earlier world. Decoding into a fresh record instead gives kind 7, otherValue 5 and words 0, 0, 0. For the failure case, take a record with kind 7 and otherValue 5, and a body that stops after code 308 and kind 306. Today the function returns false but leaves kind at 306 beside the old otherValue of 5. With the new behaviour it still returns false, and the record keeps kind 7 and otherValue 5.

I decode into a local WorldDescription and move it into the caller's record once r.ok() holds. Clearing the caller's record at the start would cure the stale words, but a truncated body would then wipe a good description. Resetting fields only in the branch for other kinds would leave the failure case as it is, and it would need updating whenever the struct gains a field. The local takes its defaults from the struct itself, so neither problem arises. I name the parameter description, as the header does, and keep d for the local, so the field reads stay as they are.

Both successful exits need the assignment: the early one for other kinds and the one after stage. A body with the wrong code already returns before anything is written, and that stays so. The order and width of the reads do not change, so the same bodies are accepted and rejected as before. What a caller can notice is limited to the record's contents. Code that relies on the old words surviving a description of another kind would now see zeros. I think that is unlikely, but the uses of m_description are worth checking for it. The comment at the top of the file says outputs may be partly filled on failure, so it needs an exception for this decoder.

A test should reuse one record throughout. It should decode a full 306 description, then one of kind 7, and expect empty texts and zero words, values, worldClass and stage. It should then decode a 306 body cut short in the middle of a text, and expect false with kind 7 and its otherValue intact. Decoding a full 306 body last should bring otherValue back to 0.

@@ -3,7 +3,8 @@
  * word-list exchange of the game-packet family. Every body begins with its u16 code: Start writes
  * it and Expect checks it. Encoders chain WireWriter calls. Decoders read in body order through
  * one WireReader and return true only when the code matched and the reader still reports ok after
- * the last field. Output fields may already be partly filled when a decoder returns false.
+ * the last field. DecodeWorldDescription writes its output only on success, and then replaces all
+ * of it. The other decoders may already have partly filled their outputs when they return false.
  */
 #include "client/WorldCodec.h"
 
@@ -96,18 +97,24 @@
     return r.ok();
 }
 
-bool DecodeWorldDescription(const Bytes& body, WorldDescription& d)
+bool DecodeWorldDescription(const Bytes& body, WorldDescription& description)
 {
     WireReader r(body);
     // The description arrives under 308, the same code the client uses to send its choice.
     if (!Expect(r, kWdChoose))
         return false;
+    // The fields are read into a fresh record, so a caller that reuses `description` never sees
+    // parts of an earlier one mixed in, and keeps the earlier one when this body is too short.
+    WorldDescription d;
     d.kind = static_cast<int16_t>(r.U16());
     // Only kind 306 carries the full record. Any other kind holds a single u32, and every other
-    // field of `d` is left as it was.
+    // field of `d` keeps its default.
     if (d.kind != kWdKindWords) {
         d.otherValue = static_cast<int32_t>(r.U32());
-        return r.ok();
+        if (!r.ok())
+            return false;
+        description = std::move(d);
+        return true;
     }
     for (int32_t& id : d.words.id)
         id = static_cast<int32_t>(r.U32());
@@ -122,7 +129,10 @@
         v = r.U32();
     d.worldClass = r.U8();
     d.stage = r.U8();
-    return r.ok();
+    if (!r.ok())
+        return false;
+    description = std::move(d);
+    return true;
 }
 
 Bytes EncodeWordListRequest(int8_t list, int16_t first, int16_t last)
